The order list of the resource built-ins decides each function's id, yet the build checks only that the list has 177 rows. If one row is lost and another is added elsewhere, the total still fits, and a stretch of ids shifts without notice. A name entered twice also compiles. The build should stop when a row stands outside the stretch of its kind of resource, when a name is repeated, or when a name or argument count is malformed. Today's list must still compile, with the same names, ids, handlers and argument counts registered.

The place of a row in kResourceOrder is what fixes the id of the built-in, because the registration walks the list from front to back. A mistake in this list therefore does more than affect one function: a row that goes missing near the front lowers the id of every row after it. The comment above the list already says so. The only guard today is the static_assert on the number of rows, and the comment above that assert admits that swapped rows and misspelt names still compile.

The weakness of a total is that two mistakes can cancel out. Suppose that someone deletes script_get_text and, in the same session, pastes path_exists a second time further on. The list still has 177 rows, so it compiles under the present lines. But script_execute now stands at place 91 instead of 92, and path_name at place 92 instead of 93. The rows that follow the pasted one are back where they belong, which makes the damage harder to spot.

The second example is a plain copying slip: path_get_name is overwritten with another path_exists. The total is right and no place shifts, so the present assert passes as well. Yet path_get_name is gone from the group, and the second path_exists cannot be reached by name, because Code_Function_Find answers with the first built-in of an exact name.

What I want is a set of checks that know the shape of the list, and the list has a clear shape. Its rows come in stretches by kind of resource, and the names within a stretch share a prefix. So I describe the kinds in a small table, kResourceKinds, which gives each prefix and the place of its first row: sprite_ at 0, background_ at 41, script_ at 88, path_ at 93 and so on, up to asset_ at 175. A kind ends where the next one starts. Each row must then carry the prefix that belongs to its place.

With that table the first example stops the build. At place 92 the expected prefix is script_, but the row found there is path_name, so RowsStandWithTheirKind gives false. In general, a row gained in one kind and lost in another pushes at least one row across a boundary, and the prefix at that boundary no longer fits. The second example passes this check, since places 94 and 95 both want path_, but NamesAreUnique compares the two rows and gives false.

There is one exception in the list itself: font_set_cache_size stands among the sprite names, at place 20. Moving it to the other font functions would change ids, so it has to stay. I pin it by its full name through kFontCacheSizePlace, which means that this place accepts only a name beginning with font_set_cache_size. As a side effect, a row inserted or removed before place 20 within the sprite stretch is caught even earlier. A short comment at the row tells the next reader why it looks misplaced.

I considered writing an explicit place into every row, which would also catch two neighbours being swapped. I decide against it because each insertion would then mean renumbering every later row by hand, and 177 numbers are as easy to get wrong as the order itself. Splitting the list into one array per kind is another possibility, but the registration would then need a second list to say in which order the arrays follow. The table of kinds leaves the data as it is and adds ten numbers. What remains uncaught is an exchange of rows within one kind, and the comment at the checks says so.

The remaining checks concern single rows. A name may hold lower-case letters, digits and '_', which is what the list uses, and it must be shorter than BUILTIN_NAME_SIZE, because Code_Function_Add cuts anything beyond 63 characters. An argument count may not lie below BUILTIN_ANY_COUNT, which is -1; that rejects a stray BUILTIN_UNKNOWN_COUNT, for instance. I set no upper limit, since nothing I know of this registration states one for built-ins. The script_execute row now spells its -1 as BUILTIN_ANY_COUNT, which is the same value under the name that the header gives it.

All of this can run while the file compiles, because kResourceOrder is constexpr. strcmp is not usable in a constant expression, so I need a small character loop of my own for comparing names. std::string_view would also work, but the uniqueness check looks at 15576 pairs, and measuring both strings for each pair could come close to the evaluation limits that some compilers set. The plain loop stops at the first differing character, which for names of different kinds is usually the very first one, so the work stays small.

One kind of mistake stays out of reach here. A name such as path_get_nmae has a valid prefix and valid characters, and only the family tables could show that it is wrong. Those tables are declared extern, so their contents are not available to a constant expression in this file. Find still returns null for such a name, and the row is registered without a handler as before. I do not turn that into a failure at start-up, because registering a null handler is a deliberate choice that keeps later ids in place. The comment at that return now mentions this case.

At run time nothing changes. Find and the registration loop keep their code, the rows keep their order, and the only row whose text differs has the same value. A maintainer who adds a function on purpose has a little more to do: besides the total of 177, the first places of the later kinds in kResourceKinds have to move by one. I regard that as useful, because those are among the ids that the insertion changes, and the comment above the list points there.

The checks are their own test, since a list that breaks one of them does not compile. A run-time test is still worth having for the other half: after Function_Resource_Init on an empty function table, the first name of each kind should be found at the place that kResourceKinds gives, for example script_name at 88 and path_name at 93, and script_execute should report a count of -1. To confirm that the asserts really fire, I would try the two examples above by hand and check that the first one trips the check on kinds and the second one the check on repeated names.

@@ -1,5 +1,6 @@
 // The "Resource.." registrar: every name of the group in its fixed order,
 // each with its argument count; the handlers come from the family tables.
+// The order list is checked while this file compiles.
 #include "bindings/game/Function_Resource.h"
 
 
@@ -16,7 +17,7 @@
 // them.
 struct Row {
     // Compared with the family tables by strcmp, so spelling and case must match exactly for the
-    // handler to be found.
+    // handler to be found. Lower-case letters, digits and '_', shorter than BUILTIN_NAME_SIZE.
     const char* name;
     // This is the count that gets registered. The family tables carry a count as well, but the
     // registration does not read it, so a change in a function's arguments has to be made here
@@ -24,15 +25,16 @@
     int32_t argCount;
 };
 
-// Inserting, removing or moving a row shifts the place, and so the id, of the rows after it.
-// script_execute is the one row with -1 in place of a count; rows with 0, such as path_add, take
-// no arguments.
+// Inserting, removing or moving a row shifts the place, and so the id, of the rows after it; the
+// first places in kResourceKinds have to follow such a change. script_execute is the one row with
+// BUILTIN_ANY_COUNT in place of a count; rows with 0, such as path_add, take no arguments.
 constexpr Row kResourceOrder[] = {
     {"sprite_name", 1}, {"sprite_exists", 1}, {"sprite_get_name", 1}, {"sprite_get_number", 1},
     {"sprite_get_width", 1}, {"sprite_get_height", 1}, {"sprite_get_transparent", 1}, {"sprite_get_smooth", 1},
     {"sprite_get_preload", 1}, {"sprite_get_xoffset", 1}, {"sprite_get_yoffset", 1}, {"sprite_get_bbox_mode", 1},
     {"sprite_get_bbox_left", 1}, {"sprite_get_bbox_right", 1}, {"sprite_get_bbox_top", 1},
     {"sprite_get_bbox_bottom", 1}, {"sprite_get_precise", 1}, {"sprite_collision_mask", 9},
+    // font_set_cache_size belongs here, among the sprite names (kFontCacheSizePlace).
     {"sprite_set_cache_size", 2}, {"sprite_set_cache_size_ext", 3}, {"font_set_cache_size", 2},
     {"sprite_get_tpe", 2}, {"sprite_set_offset", 3}, {"sprite_set_bbox_mode", 2}, {"sprite_set_bbox", 5},
     {"sprite_set_precise", 2}, {"sprite_set_alpha_from_sprite", 2}, {"sprite_add", 6},
@@ -53,7 +55,7 @@
     {"font_get_bold", 1}, {"font_get_italic", 1}, {"font_get_first", 1}, {"font_get_last", 1}, {"font_add", 6},
     {"font_replace", 7}, {"font_add_sprite", 4}, {"font_add_sprite_ext", 4}, {"font_replace_sprite", 5},
     {"font_replace_sprite_ext", 5}, {"font_delete", 1}, {"script_name", 1}, {"script_exists", 1},
-    {"script_get_name", 1}, {"script_get_text", 1}, {"script_execute", -1}, {"path_name", 1},
+    {"script_get_name", 1}, {"script_get_text", 1}, {"script_execute", BUILTIN_ANY_COUNT}, {"path_name", 1},
     {"path_exists", 1}, {"path_get_name", 1}, {"path_get_length", 1}, {"path_get_kind", 1},
     {"path_get_closed", 1}, {"path_get_precision", 1}, {"path_get_number", 1}, {"path_get_point_x", 2},
     {"path_get_point_y", 2}, {"path_get_point_speed", 2}, {"path_get_x", 2}, {"path_get_y", 2},
@@ -76,9 +78,68 @@
     {"room_instance_add", 4}, {"room_instance_clear", 1}, {"room_tile_add", 9}, {"room_tile_add_ext", 12},
     {"room_tile_clear", 1}, {"asset_get_index", 1}, {"asset_get_type", 1},
 };
-// Stops the build when a row is lost or added by accident. It checks only the number of rows, so
-// two swapped rows or a misspelt name still compile.
-static_assert(sizeof(kResourceOrder) / sizeof(kResourceOrder[0]) == 177, "the group has 177 functions");
+constexpr int32_t kResourceCount = static_cast<int32_t>(sizeof(kResourceOrder) / sizeof(kResourceOrder[0]));
+
+// The list runs kind by kind: the prefix that the names of a kind share, and the place of its
+// first row. A kind ends where the next one starts, so the places ascend.
+struct ResourceKind {
+    const char* prefix;
+    int32_t first;
+};
+constexpr ResourceKind kResourceKinds[] = {
+    {"sprite_", 0}, {"background_", 41}, {"sound_", 62}, {"font_", 72}, {"script_", 88},
+    {"path_", 93}, {"timeline_", 126}, {"object_", 133}, {"room_", 155}, {"asset_", 175},
+};
+// The one row that stands outside its kind.
+constexpr int32_t kFontCacheSizePlace = 20;
+
+// What the name at a place has to begin with.
+constexpr const char* PrefixAt(int32_t place) {
+    if (place == kFontCacheSizePlace) return "font_set_cache_size";
+    const char* prefix = "";
+    for (const ResourceKind& kind : kResourceKinds)
+        if (kind.first <= place) prefix = kind.prefix;
+    return prefix;
+}
+
+constexpr bool RowsStandWithTheirKind() {
+    for (int32_t k = 0; k < kResourceCount; ++k) {
+        const char* name = kResourceOrder[k].name;
+        for (const char* p = PrefixAt(k); *p != '\0'; ++p, ++name)
+            if (*name != *p) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const Row& row : kResourceOrder) {
+        int32_t length = 0;
+        for (const char* c = row.name; *c != '\0'; ++c, ++length)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+        if (length >= BUILTIN_NAME_SIZE || row.argCount < BUILTIN_ANY_COUNT) return false;
+    }
+    return true;
+}
+
+// strcmp does not run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int32_t k = 1; k < kResourceCount; ++k)
+        for (int32_t n = 0; n < k; ++n)
+            if (SameName(kResourceOrder[k].name, kResourceOrder[n].name)) return false;
+    return true;
+}
+
+// Stop the build when a row is lost, added, repeated or moved to another kind by accident. Two
+// rows swapped within one kind still compile.
+static_assert(kResourceCount == 177, "the group has 177 functions");
+static_assert(RowsStandWithTheirKind(), "a row stands outside its kind (kResourceKinds)");
+static_assert(RowsAreWellFormed(), "a row has a malformed name or argument count");
+static_assert(NamesAreUnique(), "a name stands in the list twice");
 
 // Searches the family tables one after another and returns the first row whose name matches. The
 // result points into the table itself, so nothing is copied and the caller has nothing to free. If
@@ -91,7 +152,8 @@
                                       &Function_Resource_AssetTable})
         for (int32_t k = 0; k < table->count; ++k)
             if (strcmp(table->entries[k].name, name) == 0) return &table->entries[k];
-    // Null means that no family table has the name; the caller still registers the row.
+    // Null means that no family table has the name; the caller still registers the row. A misspelt
+    // name that passes the checks above ends here, as they cannot read the family tables.
     return nullptr;
 }
 
